The search window tells a screen reader too little. The recents and clear buttons have only a picture, and the search field, role filter and result list have no accessible name. Nothing says whether a search is running or how many rows it found. The kind of a listed record is only drawn as a badge.

Give these controls accessible names, and expose the search state, the result count and the current result row as text. The IAM, portal, e-mail and impersonate buttons should be named without their shortcut, which becomes their description. What the window looks like and how it responds must stay as it is.

The window is built from small helpers, and none of them gives a control any accessible text. For a button with a caption that is tolerable, because Qt probably uses the button's text as its accessible name. For `RecentsBevelButton1` and `ClearBevelButton` it is not. Both are icon-only, and `smallButton` sets an object name, a picture and a geometry but no text, so a screen reader can announce little more than a button.

The search field has the placeholder "Search" and nothing else. A placeholder is a hint inside the field, and Qt does not promise to expose it as the field's name. The role filter and the result list have only object names, which are meant for code and tests. I give the field the name "Search", the filter "Search in" and the list "Search results".

Names alone do not cover what changes while the user types. The field keeps the keyboard while the list drops down below it, so a sighted user sees rows appear, but a screen reader user gets no sign of them. The field is therefore the right place for the search state. I put that state in its accessible description and leave its name constant, because a name that changes with every key would make the control hard to recognise.

The state must come from the session and not from guesses about the text. `SearchSession` emits `results` with the rows of the latest text. When nothing can answer at once, it first emits no rows and sends the real rows later. `IsPending` is true while those rows are still to come. So an empty result set means "No results" only when the session is no longer pending. While it is pending, the description has to be "Searching".

One thing about the session still has to be checked. The description relies on `IsPending` already being false when the final rows are emitted. The comment on `IsPending` says as much, but if the flag were cleared after the signal, a search that finds nothing would stay at "Searching". A test with a late, empty answer should pin this down.

A description left over from an earlier text is the other risk. Some text changes probably start no search, for example when the program writes a picked row's text into the field. For that reason the description is cleared before the text handler runs. If the handler makes the session emit, the `results` slot fills it in again. If the session is pending once the handler returns, it becomes "Searching". If neither happens, it stays empty, which is true because nothing was searched.

A press on a role segment gets the same treatment, since `SegmentedButtonRole_Pressed` probably searches the same text again in another segment. I put the shared steps in one small function template that takes the handler. The alternative is to write the clearing and the pending check into both connections, where they could drift apart. The handlers themselves run exactly as before, with the same arguments and still inside `Guard::slot`.

As an example, suppose the user types "smi" and the engine needs a moment before it returns 12 rows. Under the present lines the field's accessible description is empty before, during and after the search. Under the new lines it becomes "Searching" when the handler returns, and "12 results" when the rows arrive. One row gives "1 result", none gives "No results", and an emptied field has no description even if the session emits an empty set for it.

The result list needs more than a name. `ResultListView` derives directly from `QAbstractItemView`, and Qt's built-in accessibility support for item views probably targets its own list, table and tree classes. The rows of this view are then likely not exposed at all. Even if they were, the record's kind is a separate model role that the delegate draws as a badge, so it would still be missing. I therefore describe the current row on the list itself, with its text, its kind and its place.

For a list of 25 rows whose third row has the text "Ann Lee" and the kind "students", moving to that row now only updates `m_searchListboxSelectedRow` to 2. With the change it also sets the list's description to "Ann Lee, students, 3 of 25". The place is counted from 1 for the listener, while the stored counter keeps counting from 0. An empty text or kind is left out, so no stray comma is spoken.

The existing `currentRowChanged` connection is the natural place for this, but it does not fire in every case. When the model is reset, the selection model drops its current index without emitting that signal, so the old row's description would survive new results. `ResultListModel` replaces its rows in one reset, so I also connect `modelReset` and describe the current row again there, which clears the text when no row is current. The `currentRowChanged` slot now reads model data, so I wrap it in `Guard::slot` like its neighbours. The rule that an invalid index leaves the counter alone stays.

The action buttons have a different problem. `finishActionButtons` appends `CaptionSuffix` to the captions, so the spoken name contains two spaces, a modifier symbol and a digit. If the modifier symbol is "Ctrl+", the button shows "IAM Record  Ctrl+2". It keeps that caption, but its accessible name becomes "IAM Record" and its description "Ctrl+2". The four buttons now repeat three steps each instead of one, so a short table of button and digit is clearer than twelve statements. The name has to be read from the caption before the suffix is added.

The record button stays out of that table on purpose. `showRecordKind` sets its caption again for each kind of record, and it lives elsewhere in the class. A fixed accessible name "Person Record" would then be wrong once a course is selected, which is worse than a name that includes the shortcut. `SelectedPKLabel` also keeps its text as its name, because that text is the key itself. It only gains a description that says whose key it is.

Tests should check the names of the five unnamed controls, and the name, description and unchanged caption of the four numbered buttons. They should follow the field's description through a pending search, a result of no rows, one row and several rows, and an emptied field. For the list they should check the description after a move, and again after the rows are replaced. None of this changes a geometry, a visible text, a tooltip, the focus order or a picture, so checks on those keep their expectations.

@@ -5,7 +5,8 @@
  * controls, then the connections, the menu handlers and the open handler. The connections need
  * controls that already exist, such as the Copy button's menu. Window1 is one shared instance held
  * in a guarded pointer and made on the first call to instance. The helpers in the anonymous
- * namespace each make and configure one kind of control.
+ * namespace each make and configure one kind of control, or put into words for a screen reader what
+ * the window otherwise only draws: the state of the search and the list's current row.
  */
 #include "Window1.h"
 
@@ -62,10 +63,13 @@
     return button;
 }
 
-// An icon-only button that, unlike the action buttons, starts enabled.
-QToolButton *smallButton(QWidget *parent, const char *name, const QRect &geometry, const QIcon &picture)
+// An icon-only button that, unlike the action buttons, starts enabled. It shows no text, so the
+// spoken name is all that a screen reader can say of it.
+QToolButton *smallButton(QWidget *parent, const char *name, const QString &spokenName, const QRect &geometry,
+                         const QIcon &picture)
 {
     auto *button = new QToolButton(parent);
+    button->setAccessibleName(spokenName);
     button->setObjectName(QLatin1String(name));
     setPicture(button, picture);
     button->setGeometry(geometry);
@@ -104,6 +108,8 @@
     field->setObjectName(QStringLiteral("SearchComboBox"));
     field->setGeometry(16, 56, 493, 22);
     field->setPlaceholderText(QStringLiteral("Search"));
+    // The name stays the same; the accessible description follows the search (describeResults).
+    field->setAccessibleName(QStringLiteral("Search"));
     // No length limit (a line edit takes 32,767 characters unless told).
     field->setMaxLength(std::numeric_limits<int>::max());
     QPalette palette = field->palette();
@@ -120,6 +126,7 @@
     auto *roles = new SegmentedControl(parent);
     roles->setObjectName(QStringLiteral("SegmentedButtonRole"));
     roles->setGeometry(20, 19, 545, 25);
+    roles->setAccessibleName(QStringLiteral("Search in"));
     for (const char *title : {"All", "Fac/Staff", "Students", "Parents", "Alumni", "Courses", "Classes"})
         roles->addSegment(QString::fromLatin1(title), 77);
     roles->sizeSegmentsToFit();
@@ -140,6 +147,57 @@
     t->setObjectName(QLatin1String(name));
     t->setInterval(milliseconds);
     return t;
+}
+
+// The state of a search in words. An empty field has no search to speak of. No rows while the
+// session still waits for the rows of the latest text are not an answer yet.
+QString searchSummary(const QString &text, bool pending, qsizetype rows)
+{
+    if (text.isEmpty())
+        return QString();
+    if (rows == 0 && pending)
+        return QStringLiteral("Searching");
+    if (rows == 0)
+        return QStringLiteral("No results");
+    if (rows == 1)
+        return QStringLiteral("1 result");
+    return QStringLiteral("%1 results").arg(rows);
+}
+
+// Puts the state of the search into the field's accessible description. The field keeps the
+// keyboard while the list drops down, so this is where a screen reader user learns of the rows.
+void describeResults(QLineEdit *field, const SearchSession *search, qsizetype rows)
+{
+    field->setAccessibleDescription(searchSummary(field->text(), search->IsPending(), rows));
+}
+
+// Runs a handler that may start a search. The description of the search before goes first, so it
+// does not outlive its text when the handler starts none. Rows that come while the handler runs
+// are described by the slot of the results signal; rows still to come are described here.
+template<typename F>
+void describeSearch(QLineEdit *field, const SearchSession *search, F handler)
+{
+    field->setAccessibleDescription(QString());
+    handler();
+    if (search->IsPending())
+        describeResults(field, search, 0);
+}
+
+// Puts the list's current row into the list's accessible description: its text, the record's kind,
+// which is otherwise only drawn as a badge, and its place counted from 1. Without a current row the
+// description is empty.
+void describeCurrentRow(QAbstractItemView *list)
+{
+    const QModelIndex current = list->currentIndex();
+    if (!current.isValid()) {
+        list->setAccessibleDescription(QString());
+        return;
+    }
+    QStringList parts{current.data(Qt::DisplayRole).toString(),
+                      current.data(ResultListModel::KindRole).toString()};
+    parts.removeAll(QString());
+    parts.append(QStringLiteral("%1 of %2").arg(current.row() + 1).arg(list->model()->rowCount()));
+    list->setAccessibleDescription(parts.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -184,7 +242,10 @@
     // filters on them. Event_Open runs last, after everything is wired.
     CreateControls();
     connect(m_search, &SearchSession::results, this,
-            Guard::slot([this](const ResultSet &rows) { showResults(rows); }));
+            Guard::slot([this](const ResultSet &rows) {
+                showResults(rows);
+                describeResults(SearchComboBox, m_search, rows.count());
+            }));
     ConnectControls();
     AddMenuHandlers();
     Event_Open();
@@ -203,6 +264,8 @@
     BevelButtonImpersonate = actionButton(content, "BevelButtonImpersonate", QStringLiteral("Impersonate"),
                                           QRect(210, 165, 178, 43), baseline_supervised_user_circle_black_18dp());
     SelectedPKLabel = label(content, "SelectedPKLabel", QString(), QRect(20, 78, 100, 20), 10);
+    // Only a description: an accessible name would take the place of the key, the label's text.
+    SelectedPKLabel->setAccessibleDescription(QStringLiteral("PK of the selected record"));
     BevelButtonPortal = actionButton(content, "BevelButtonPortal", QStringLiteral("Portal Login"),
                                      QRect(400, 110, 178, 43), baseline_supervised_user_circle_black_18dp());
     BevelButtonPortal->setToolTip(QStringLiteral("Portal Login"));
@@ -215,10 +278,11 @@
     SearchComboBox = searchField(content);
     SegmentedButtonRole = roleFilter(content);
     // The recents button starts disabled, unlike the clear button made with the same helper.
-    RecentsBevelButton1 = smallButton(content, "RecentsBevelButton1", QRect(554, 56, 24, 22),
-                                      baseline_access_time_black_18dp());
+    RecentsBevelButton1 = smallButton(content, "RecentsBevelButton1", QStringLiteral("Recent records"),
+                                      QRect(554, 56, 24, 22), baseline_access_time_black_18dp());
     RecentsBevelButton1->setEnabled(false);
-    ClearBevelButton = smallButton(content, "ClearBevelButton", QRect(521, 56, 24, 22), baseline_cancel_black_18dp());
+    ClearBevelButton = smallButton(content, "ClearBevelButton", QStringLiteral("Clear search"),
+                                   QRect(521, 56, 24, 22), baseline_cancel_black_18dp());
     URLConnection2 = connection(this, "URLConnection2");
     // A precise 2 ms interval; each timeout is one step of the "Copied!" fade run by
     // Timer1_Action.
@@ -263,6 +327,8 @@
     ListModel = new ResultListModel(this);
     Listbox1 = new ResultListView(content);
     Listbox1->setObjectName(QStringLiteral("Listbox1"));
+    // The accessible description follows the current row (describeCurrentRow).
+    Listbox1->setAccessibleName(QStringLiteral("Search results"));
     Listbox1->setGeometry(-512, -255, 479, 192);
     Listbox1->setModel(ListModel);
     Listbox1->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -321,10 +387,27 @@
 {
     // Caption suffixes: the digit of the matching Action menu command.
     showRecordKind(QStringLiteral("Person Record"), ActionsByKind::RecordPicture::Person);
-    BevelButtonIAM->setText(BevelButtonIAM->text() + CaptionSuffix(QStringLiteral("2")));
-    BevelButtonPortal->setText(BevelButtonPortal->text() + CaptionSuffix(QStringLiteral("3")));
-    BevelButtonEmail->setText(BevelButtonEmail->text() + CaptionSuffix(QStringLiteral("4")));
-    BevelButtonImpersonate->setText(BevelButtonImpersonate->text() + CaptionSuffix(QStringLiteral("5")));
+    // The record button gets no accessible name of its own: its caption changes with the kind of
+    // the selected record, and a fixed name would then be wrong.
+    struct NumberedButton
+    {
+        QToolButton *button;
+        const char *digit;
+    };
+    const NumberedButton numbered[] = {
+        {BevelButtonIAM, "2"},
+        {BevelButtonPortal, "3"},
+        {BevelButtonEmail, "4"},
+        {BevelButtonImpersonate, "5"},
+    };
+    for (const NumberedButton &entry : numbered) {
+        const QString caption = entry.button->text();
+        const QString suffix = CaptionSuffix(QLatin1String(entry.digit));
+        // A screen reader gets the bare caption as the name and the shortcut as the description.
+        entry.button->setAccessibleName(caption);
+        entry.button->setAccessibleDescription(suffix.trimmed());
+        entry.button->setText(caption + suffix);
+    }
 
     // The Copy menu's three choices appear in this order; the triggered action goes to
     // BevelButtonCopy_MenuSelected.
@@ -336,9 +419,14 @@
 {
     // This must run after CreateControls: the Copy button's menu is read below, and it exists only
     // once finishActionButtons has given it one.
-    connect(SearchComboBox, &QLineEdit::textChanged, this, Guard::slot([this] { SearchComboBox_TextChange(); }));
-    connect(SegmentedButtonRole, &SegmentedControl::pressed, this,
-            Guard::slot([this](int index) { SegmentedButtonRole_Pressed(index); }));
+    // A new text and a new segment may each start a search, so both handlers run inside
+    // describeSearch, which keeps the field's accessible description in step.
+    connect(SearchComboBox, &QLineEdit::textChanged, this, Guard::slot([this] {
+                describeSearch(SearchComboBox, m_search, [this] { SearchComboBox_TextChange(); });
+            }));
+    connect(SegmentedButtonRole, &SegmentedControl::pressed, this, Guard::slot([this](int index) {
+                describeSearch(SearchComboBox, m_search, [this, index] { SegmentedButtonRole_Pressed(index); });
+            }));
     connect(ClearBevelButton, &QToolButton::clicked, this, Guard::slot([this] { ClearBevelButton_Action(); }));
     connect(BevelButtonRecord, &QToolButton::clicked, this, Guard::slot([this] { ActionPersonRecord(); }));
     connect(BevelButtonIAM, &QToolButton::clicked, this, Guard::slot([this] { ActionAIMRecord(); }));
@@ -360,11 +448,16 @@
     centralWidget()->installEventFilter(this);
     // An invalid current index, as when the rows are cleared, leaves the counter at its last row.
     connect(Listbox1->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
-            [this](const QModelIndex &current) {
+            Guard::slot([this](const QModelIndex &current) {
                 // The keyboard counter follows the list's current row, however it moved.
                 if (current.isValid())
                     m_searchListboxSelectedRow = current.row();
-            });
+                describeCurrentRow(Listbox1);
+            }));
+    // A reset drops the current row without currentRowChanged, so the description of a row that is
+    // gone is replaced here.
+    connect(ListModel, &QAbstractItemModel::modelReset, this,
+            Guard::slot([this] { describeCurrentRow(Listbox1); }));
     connect(Listbox1->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             Guard::slot([this] { Listbox1_Change(); }));
     connect(Listbox1, &QAbstractItemView::doubleClicked, this, Guard::slot([this] { Listbox1_DoubleClick(); }));
